Every start of Quirndesk puts all its windows back in the centre of the screen. Someone who moves the chart beside the main window, or enlarges the History window, has to do it again the next time, because the program forgets the arrangement when it ends. Quirndesk should remember the place and size of its windows in the settings store when the event loop ends, and bring them back at the next start, before the first window is shown. A window without a usable remembered place should stay centred, and so should all of them when there is no settings store.

The DeskWindows constructor ends by calling forms::centre on frmInfo, frmMain, frmAbout, frmChart, frmLog, frmDateTime and frmOnline, and then on frmHistory if it exists. Nothing in those lines looks at an earlier run. At the other end, runQuirndesk takes the code from QApplication::exec, clears host.statusSink and returns. The windows still exist at that moment with the geometry the user gave them, but nothing reads it. So the arrangement is lost at every exit, and the next start centres everything again.

The cost is highest for the windows that are worth keeping open side by side. The chart and the History window gain from being large, and the online window can run for a long time next to the main window. Closing a window only hides it, so an arrangement does last within one run. It is only across runs that it disappears, which makes the end of runQuirndesk the natural place to keep it.

The settings store is the right home for it. runQuirndesk already owns the registry for the whole run, and it is declared before the windows, so it outlives them. A separate settings file through QSettings would also work, but it would give the program a second store with its own location, outside the one the suite shares. I use a new key, \SOFTWARE\TAVRIX\Windows, with one text value per window named after the member, such as frmChart. No existing value changes its name or meaning.

I leave the constructor's job as it is: it centres and does not read the store. The tests build DeskWindows directly with their own context, and they should go on getting centred windows whatever a store contains. Restoring therefore belongs in runQuirndesk, right after the windows are built. A window without a stored value then simply keeps the place the constructor gave it, so the centring doubles as the default and needs no second code path.

Centring, restoring and saving all need the same set of windows, and frmHistory may be null. Today the constructor handles this with an initializer list of seven pointers and a separate if for the eighth. I move that knowledge into namedWindows, which returns each existing window with its name and adds frmHistory only when it is there. The constructor loops over the result in the same order as now, so a window added later has one list to join. The comment beside the history path, which says that the centring skips a missing window, has to follow this change.

For the value itself I use QWidget::saveGeometry and restoreGeometry, turned into Base64 because the store holds text. Writing x, y, width and height by hand would be more readable, but then I would have to handle the maximized state, the normal size behind it and a monitor that is no longer attached. Qt already covers these cases: the saved data includes the maximized state, and a restored geometry that lies off-screen is moved into the available screen area. Nobody needs to edit these values by hand, so an opaque text is an acceptable price.

Bad data needs little extra care. If the value is absent or holds another type, readText does not answer Ok and the window is left alone. If the text is not something saveGeometry produced, restoreGeometry returns false and the centred geometry stays. I do not show a box for either case, since a lost window position is not worth interrupting a start. The value is replaced the next time the user rearranges that window.

I do not want to write all the windows at every exit. restore therefore records each window's geometry and maximized state as they are at start, and save writes only the windows that differ from that record. Many runs never open the clock dialog or the log window, and those are then not touched. This also helps when a monitor is missing for one run: Qt moves the window onto the remaining screen, the record holds the corrected geometry, and the stored place survives unless the user moves the window.

Take a 1920 by 1080 screen and a chart window of 1100 by 700, which forms::centre probably puts near x 410 and y 190. The user drags it to x 40 and y 60 and quits. With the present code the next start calls forms::centre again and the chart is back near 410, 190. With the new code its geometry no longer equals the recorded one, so save writes the value frmChart, and the next start restores the window to 40, 60 before anything is shown. If it is not moved in that second run, save writes nothing for it.

The second example is the History window. With no history path, frmHistory is null, namedWindows returns seven entries, and no value is read or written for it. With a path there are eight entries, and if the user maximizes the window, the isMaximized comparison marks it as changed. A later run without a history leaves the stored value where it is, because save only ever writes the windows it knows.

The store may be missing or write-protected. When it could not be opened, registry is null, as the code already allows for the USB stand-in; restore then only records the geometry and save returns at once. When the store is read-only, reading works, so the windows are restored, and the write at the end fails quietly. Changed windows go through a single writeTexts call, so on SQLite a reader sees the whole arrangement or none of it. The key is created only when there is something to write.

The order in runQuirndesk matters in two places. restore runs directly after the construction of the windows, so a callback given to runQuirndesk, as the probe in the tests does, gets them at the places they will be shown at. save runs after exec has returned and after statusSink is cleared, while the windows and the registry are both still alive. The WindowPlaces object is declared after the windows, so it is destroyed before the widgets it points to.

One thing still has to be checked in the window classes. If a window centres itself again in its own show handler, the restored place would be lost on first display. The constructor centring them all once suggests that they probably do not. A window whose layout changes its size on first showing counts as changed and gets written, which is harmless, because the stored geometry is the one the user saw. A program that is killed does not reach save and keeps the previous values.

A test should run the program twice on one temporary store. The first run moves the chart window while the event loop is running and quits; the second should find it at the moved place, while a window that was never opened is still centred. A second case should put plain nonsense text into the frmChart value and expect a centred chart and an undisturbed start. It is also worth pinning down that DeskWindows built directly, on a store that holds places, still centres its windows.

@@ -11,8 +11,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
+#include <QWidget>
 
 namespace tavrix::desk_app {
 
@@ -93,6 +98,34 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// A window with the name its place has in the settings store.
+struct NamedWindow {
+    const char* name;
+    QWidget* widget;
+};
+
+// The windows that exist, in their fixed order; frmHistory is left out when the program keeps no
+// history. The names are stored, so they must not change.
+std::vector<NamedWindow> namedWindows(const DeskWindows& windows)
+{
+    std::vector<NamedWindow> list{
+        {"frmInfo", windows.frmInfo.get()},
+        {"frmMain", windows.frmMain.get()},
+        {"frmAbout", windows.frmAbout.get()},
+        {"frmChart", windows.frmChart.get()},
+        {"frmLog", windows.frmLog.get()},
+        {"frmDateTime", windows.frmDateTime.get()},
+        {"frmOnline", windows.frmOnline.get()},
+    };
+    if (windows.frmHistory)
+        list.push_back({"frmHistory", windows.frmHistory.get()});
+    return list;
+}
+
+} // namespace
+
 DeskWindows::DeskWindows(desk_main::DeskContext context)
 {
     frmInfo = std::make_unique<windows::TfrmInfo>();
@@ -116,8 +149,8 @@
     frmOnline = std::make_unique<online_ui::TfrmOnline>(online::OnlineContext{
         ports, main->host(), main->state(), [main] { return main->workDir(); }, openInEditor});
 
-    // An empty history path leaves frmHistory null; setWindows then gets nullptr for it, and the
-    // centring below skips it.
+    // An empty history path leaves frmHistory null; setWindows then gets nullptr for it, and
+    // namedWindows leaves it out of the centring below.
     if (!historyFile.empty()) {
         frmHistory = std::make_unique<desk_history::TfrmHistory>(main->host(), historyFile);
         // What a Calculate adds shows at once in an open History window.
@@ -144,12 +177,10 @@
     frmChart->setPrinter(printer.get());
     main->setWindows(desk_main::DeskWindows{frmInfo.get(), frmAbout.get(), frmChart.get(), frmLog.get(),
                                           frmDateTime.get(), frmOnline.get(), frmHistory.get()});
-    for (QWidget* w : std::initializer_list<QWidget*>{frmInfo.get(), frmMain.get(), frmAbout.get(), frmChart.get(),
-                                                      frmLog.get(), frmDateTime.get(), frmOnline.get()})
-        forms::centre(*w);
-    // Centred apart from the other seven, because it may not exist.
-    if (frmHistory)
-        forms::centre(*frmHistory);
+    // The place of a window that has none in the settings store; runQuirndesk moves the others
+    // afterwards.
+    for (const NamedWindow& window : namedWindows(*this))
+        forms::centre(*window.widget);
 }
 
 // The body runs while every member still exists; the members are then destroyed in reverse
@@ -167,6 +198,81 @@
     frmInfo->show();
 }
 
+namespace {
+
+// The key of the windows' places: one text value per window, under its name.
+constexpr const char* kWindowPlacesKey = "\\SOFTWARE\\TAVRIX\\Windows";
+
+// Keeps place and size of the windows from one run to the next. A value is what
+// QWidget::saveGeometry gives, in Base64, because the store holds text.
+class WindowPlaces {
+public:
+    // `registry` may be null: nothing is read or written then. The windows must outlive this
+    // object.
+    WindowPlaces(platform::Registry* registry, const DeskWindows& windows);
+
+    // Moves every window that has a usable stored place there; the others stay where they are.
+    void restore();
+    // Writes the windows that are no longer as restore left them.
+    void save() const;
+
+private:
+    struct Place {
+        NamedWindow window;
+        // As restore left the window.
+        QRect geometry;
+        bool maximized = false;
+    };
+
+    platform::Registry* registry_;
+    std::vector<Place> places_;
+};
+
+WindowPlaces::WindowPlaces(platform::Registry* registry, const DeskWindows& windows) : registry_(registry)
+{
+    for (const NamedWindow& window : namedWindows(windows))
+        places_.push_back(Place{window, window.widget->geometry(), window.widget->isMaximized()});
+}
+
+void WindowPlaces::restore()
+{
+    std::unique_ptr<platform::RegistryKey> key;
+    if (registry_)
+        key = registry_->openKey(kWindowPlacesKey, platform::Registry::Open::Existing);
+    for (Place& place : places_) {
+        QWidget& widget = *place.window.widget;
+        if (key) {
+            // restoreGeometry leaves the window alone when the text is no saved geometry, and
+            // brings a window back into sight whose screen is gone.
+            const auto stored = key->readText(place.window.name);
+            if (stored.ok())
+                widget.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored.value)));
+        }
+        place.geometry = widget.geometry();
+        place.maximized = widget.isMaximized();
+    }
+}
+
+void WindowPlaces::save() const
+{
+    if (!registry_)
+        return;
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const Place& place : places_) {
+        const QWidget& widget = *place.window.widget;
+        if (widget.geometry() == place.geometry && widget.isMaximized() == place.maximized)
+            continue;
+        changed.emplace_back(place.window.name, widget.saveGeometry().toBase64().toStdString());
+    }
+    if (changed.empty())
+        return;
+    // A store that cannot be written keeps the old places; that is no reason for a box at the end.
+    if (const auto key = registry_->openKey(kWindowPlacesKey, platform::Registry::Open::Create))
+        key->writeTexts(changed);
+}
+
+} // namespace
+
 int runQuirndesk(desk_main::QtHost& host, const std::function<void(DeskWindows&)>& started)
 {
     std::unique_ptr<platform::NamedMutex> mutex;
@@ -180,7 +286,7 @@
     if (auto exitCode = checkSettingsStore(host, store))
         return *exitCode;
     // The registry is taken out of the store and may be null; then there is no UsbDriverStandIn
-    // and no refreshDriverEntries.
+    // and no refreshDriverEntries, and the windows' places are not kept.
     std::unique_ptr<platform::Registry> registry = std::move(store.registry);
     serial::SerialPorts ports{platform::SystemClock::instance(), serial::posixPortFactory(registry.get())};
     std::unique_ptr<platform::UsbDriverStandIn> standIn;
@@ -196,6 +302,10 @@
         context.refreshDriverEntries = [&standIn] { standIn->refreshOnChange(); };
 
     DeskWindows windows(context);
+    // Before `started` and the first show, so no window is seen jumping from the centre to its
+    // place.
+    WindowPlaces places(registry.get(), windows);
+    places.restore();
     desk_main::TfrmMain& main = *windows.frmMain;
     // The sink points into frmMain; it is cleared right after exec returns, before `windows` is
     // destroyed, because the host outlives this function.
@@ -207,6 +317,8 @@
     windows.show();
     const int code = QApplication::exec();
     host.statusSink = nullptr;
+    // The windows are hidden or about to go, but still know where they stood.
+    places.save();
     return code;
 }
 
